The tests for registries met in the wild repeat the same set-up everywhere. Each successful case builds its sandbox and skill and passes both on, the publish command line is spelled out four times, and the proxy's size limit and the chunk minimum are hand-written query strings. Chunks are counted in two ways: sometimes any PATCH, sometimes only those to an upload session. Make each case read as its registry's behaviour plus what is expected. Count chunks one way in the whole file: every PATCH counts, and one sent outside an upload session fails the test. No existing check may become weaker.

The tests that end in a successful publish all open the same way. They construct a `VexSandbox`, call `WriteSkill` with a name and a size, install one or two fault rules, and then hand the box, the same name and the returned directory to `PublishAndCheck`. The only facts that differ between them are the skill's name, its size and the rules. The skill's name is typed twice in each test, and nothing ties the two spellings together.

The fault rules are the second repetition. Seven places build a `body_limit=` query, six of them with `std::to_string` and one, the tiny limit, as the literal `body_limit=100000`. Two tests build the same `add_header` rule around `OCI-Chunk-Min-Length`, with the same `count=-1` and the same `match`, and differ only in the number. A reader has to decode a query string to learn that the registry names 6 MiB as its smallest chunk.

The third repetition matters more, because it is not quite a repetition. `Count("PATCH", "/blobs/uploads/")` counts only PATCH requests whose target holds that path. The loops in the halving test, in the endless-upload test and in the status check of the first test look at every PATCH, whatever its target. So the file has two definitions of a chunk. If the client ever sent a PATCH to some other path, the exact counts would not notice it.

I want one definition, and it must not be looser than either of the present ones. Filtering by path everywhere would weaken the loops that look at every PATCH. Dropping the path altogether would weaken the counts. So `Chunks()` returns every PATCH in the proxy's log, in order, and expects each target to contain `/blobs/uploads/`. A stray PATCH then fails the test and is also included in the number, which is at least as strict as both old forms.

That extra expectation should hold for the program as it stands. A chunked upload sends its PATCH requests to the session's location, and the one location that a test makes up itself, in the endless-upload test, also lies under `/blobs/uploads/`. The present exact counts already show that the expected number of chunks goes there.

`Chunks()` returns the requests themselves and not a number, because the callers need different things from them. The first test checks that each status is 202 and prints the target on failure. The halving test needs both the status and the fault name, to tell the refused chunks from the accepted ones. The others only need the size. A helper that returned only a count or only the statuses would leave at least one loop over the raw log behind.

`Count` stays for the resume test's GET of the session status. The strict rule does not suit GET, since the same test also installs the skill, and an install probably reads manifests and blobs with GET. There the path filter is the point of the check, so I leave that line as it is.

For the rules I add `LimitBodies(bytes)` and `NameSmallestChunk(bytes)`. They produce the same query text as today: `LimitBodies(5 * kMiB)` sends `body_limit=5242880`, and `NameSmallestChunk(1024)` encodes `OCI-Chunk-Min-Length: 1024`, exactly as the literal does now. The rules that occur in a single test, such as the 416 with `skip=1`, stay written out, because a helper with one caller would only hide what they do.

Order is the trap here. The harness tries rules in the order they were added and applies the first that has answers left, and a `body_limit` rule matches every request with an unlimited count by default. If the limit came first, it would take the POST and the header would probably never be added. The two minimum tests therefore keep their present order, and the comment on `NameSmallestChunk` says so. I considered one helper that takes both numbers, but most tests have no minimum, and a meaningless default would be worse than the comment.

`PublishAndCheck` now takes the name and the size, and makes the sandbox and the skill itself. The sandbox is then gone before the test inspects the proxy's log. That is safe because the log belongs to the shared harness and not to the sandbox. It also means that the rules are set before the skill is written, which makes no difference, since writing files sends no request.

As before, a failed `ASSERT_EQ` inside `PublishAndCheck` only leaves that helper, and the test goes on to its own expectations. I keep that behaviour. After a failed publish the chunk counts still tell something useful, and stopping there would hide them.

The tests that expect a failure cannot use `PublishAndCheck`, because they need the process result. For them there is a small `Publish(box, dir)`, which holds the command line in one place and which `PublishAndCheck` uses too. I do not put the expected exit code of 1 into it, because two of the three failing tests print their own context with that check: a label and the error output, or a fault.

The bound in the endless-upload test keeps its arithmetic. Today a loop adds 4 MiB for each PATCH, and the new form multiplies the number of chunks by 4 MiB. For the 10 MiB case the limit is 44 MiB, or 46137344 bytes. Eleven chunks give exactly that and pass, while twelve give 50331648 and fail, under both forms. The cast to `int64_t` comes before the multiplication, so the comparison stays signed.

What the tests pin down is otherwise the same: three chunks for a 10 MiB skill under a 5 MiB limit, two with a 6 MiB minimum, three with a minimum of 1024 bytes, four after the 416, and at most five when even the smallest chunk is refused. The sizes are now compared with unsigned literals, because `size()` is unsigned. Running this suite against the built binary is the check that matters, since no program code changes.

@@ -45,9 +45,37 @@
     return n;
   }
 
-  // Publishes, then installs what was published and compares it byte for byte.
-  static void PublishAndCheck(VexSandbox& box, const std::string& name, const std::string& dir) {
-    ProcessResult pub = box.Run({"publish", "--dir", dir, "--version", "1.0.0", "-q"});
+  // The chunks the proxy saw, in order: every PATCH, each to an upload session.
+  static std::vector<ProxyRequest> Chunks() {
+    std::vector<ProxyRequest> chunks;
+    for (const ProxyRequest& r : H().ProxyLog()) {
+      if (r.method != "PATCH") continue;
+      EXPECT_TRUE(Contains(r.target, "/blobs/uploads/")) << r.target;
+      chunks.push_back(r);
+    }
+    return chunks;
+  }
+
+  // A proxy that answers 413 to a request body longer than `bytes`.
+  static void LimitBodies(int64_t bytes) { H().SetFault("body_limit=" + std::to_string(bytes)); }
+
+  // A registry that names `bytes` as its smallest chunk when an upload starts.
+  // Rules are tried in the order added: call this before LimitBodies.
+  static void NameSmallestChunk(int64_t bytes) {
+    H().SetFault("add_header=" + PercentEncode("OCI-Chunk-Min-Length: " + std::to_string(bytes)) +
+                 "&count=-1&match=POST%20/v2/");
+  }
+
+  static ProcessResult Publish(const VexSandbox& box, const std::string& dir) {
+    return box.Run({"publish", "--dir", dir, "--version", "1.0.0", "-q"});
+  }
+
+  // Publishes a skill of about `bytes` from a sandbox of its own, then
+  // installs what was published and compares it byte for byte.
+  static void PublishAndCheck(const std::string& name, size_t bytes) {
+    VexSandbox box(H());
+    const std::string dir = WriteSkill(box, name, bytes);
+    ProcessResult pub = Publish(box, dir);
     ASSERT_EQ(pub.exit_code, 0) << pub.err;
     ProcessResult inst = box.Run({"install", name, "-q"});
     ASSERT_EQ(inst.exit_code, 0) << inst.err;
@@ -57,54 +85,41 @@
 
 // A 413 to the one-request upload: the same bytes go again in 4 MiB chunks.
 TEST_F(WildRegistryTest, TooLargeBlobGoesInChunks) {
-  VexSandbox box(H());
-  const std::string dir = WriteSkill(box, "wild-chunks", 10 * kMiB);
-  H().SetFault("body_limit=" + std::to_string(5 * kMiB));
-  PublishAndCheck(box, "wild-chunks", dir);
+  LimitBodies(5 * kMiB);
+  PublishAndCheck("wild-chunks", 10 * kMiB);
   int refused = 0;
   for (const ProxyRequest& r : H().ProxyLog()) refused += r.fault == "body_limit" ? 1 : 0;
-  EXPECT_EQ(refused, 1);                            // the layer in one request; then it goes in chunks
-  EXPECT_EQ(Count("PATCH", "/blobs/uploads/"), 3);  // 4 + 4 + about 2 MiB
-  for (const ProxyRequest& r : H().ProxyLog()) {
-    if (r.method == "PATCH") {
-      EXPECT_EQ(r.status, 202) << r.target;
-    }
-  }
+  EXPECT_EQ(refused, 1);  // the layer in one request; then it goes in chunks
+  const std::vector<ProxyRequest> chunks = Chunks();
+  EXPECT_EQ(chunks.size(), 3u);  // 4 + 4 + about 2 MiB
+  for (const ProxyRequest& r : chunks) EXPECT_EQ(r.status, 202) << r.target;
 }
 
 // A registry that names its smallest chunk gets chunks of that size.
 TEST_F(WildRegistryTest, ChunksHonourTheRegistrysMinimum) {
-  VexSandbox box(H());
-  const std::string dir = WriteSkill(box, "wild-minimum", 10 * kMiB);
-  H().SetFault("add_header=" + PercentEncode("OCI-Chunk-Min-Length: " + std::to_string(6 * kMiB)) +
-               "&count=-1&match=POST%20/v2/");
-  H().SetFault("body_limit=" + std::to_string(7 * kMiB));
-  PublishAndCheck(box, "wild-minimum", dir);
-  EXPECT_EQ(Count("PATCH", "/blobs/uploads/"), 2);  // 6 + about 4 MiB
+  NameSmallestChunk(6 * kMiB);
+  LimitBodies(7 * kMiB);
+  PublishAndCheck("wild-minimum", 10 * kMiB);
+  EXPECT_EQ(Chunks().size(), 2u);  // 6 + about 4 MiB
 }
 
 // A minimum below 4 MiB is met by 4 MiB chunks: a smaller chunk is allowed,
 // but would only take more requests.
 TEST_F(WildRegistryTest, SmallMinimumKeepsFourMebibyteChunks) {
-  VexSandbox box(H());
-  const std::string dir = WriteSkill(box, "wild-small-minimum", 10 * kMiB);
-  H().SetFault("add_header=" + PercentEncode("OCI-Chunk-Min-Length: 1024") + "&count=-1&match=POST%20/v2/");
-  H().SetFault("body_limit=" + std::to_string(5 * kMiB));
-  PublishAndCheck(box, "wild-small-minimum", dir);
-  EXPECT_EQ(Count("PATCH", "/blobs/uploads/"), 3);  // 4 + 4 + about 2 MiB
+  NameSmallestChunk(1024);
+  LimitBodies(5 * kMiB);
+  PublishAndCheck("wild-small-minimum", 10 * kMiB);
+  EXPECT_EQ(Chunks().size(), 3u);  // 4 + 4 + about 2 MiB
 }
 
 // A proxy whose limit is below 4 MiB (nginx's default is 1 MiB) refuses the
 // first chunk too: chunks are halved until they pass.
 TEST_F(WildRegistryTest, RefusedChunkGoesAgainInHalves) {
-  VexSandbox box(H());
-  const std::string dir = WriteSkill(box, "wild-halves", 5 * kMiB);
-  H().SetFault("body_limit=" + std::to_string(kMiB));
-  PublishAndCheck(box, "wild-halves", dir);
+  LimitBodies(kMiB);
+  PublishAndCheck("wild-halves", 5 * kMiB);
   std::vector<int> refused_patches;
   int accepted = 0;
-  for (const ProxyRequest& r : H().ProxyLog()) {
-    if (r.method != "PATCH") continue;
+  for (const ProxyRequest& r : Chunks()) {
     if (r.status == 202) ++accepted;
     if (r.fault == "body_limit") refused_patches.push_back(r.status);
   }
@@ -116,25 +131,22 @@
 // A limit below the smallest chunk: the error is the proxy's answer.
 TEST_F(WildRegistryTest, ChunksRefusedAtTheirSmallestSizeFail) {
   VexSandbox box(H());
-  const std::string dir = WriteSkill(box, "wild-tiny-limit", 2 * kMiB);
-  H().SetFault("body_limit=100000");
-  ProcessResult pub = box.Run({"publish", "--dir", dir, "--version", "1.0.0", "-q"});
+  LimitBodies(100000);
+  ProcessResult pub = Publish(box, WriteSkill(box, "wild-tiny-limit", 2 * kMiB));
   EXPECT_EQ(pub.exit_code, 1);
   EXPECT_TRUE(Contains(LastLine(pub.err), "response status code 413: Request Entity Too Large")) << pub.err;
   EXPECT_TRUE(Contains(LastLine(pub.err), "PATCH ")) << pub.err;
-  EXPECT_LE(Count("PATCH", "/blobs/uploads/"), 5);  // 4 MiB, 2, 1, 512 KiB, 256 KiB
+  EXPECT_LE(Chunks().size(), 5u);  // 4 MiB, 2, 1, 512 KiB, 256 KiB
 }
 
 // A 416 to a chunk: the upload asks the session how far it got and goes on
 // from there.
 TEST_F(WildRegistryTest, RangeNotSatisfiableResumesFromTheRegistrysCount) {
-  VexSandbox box(H());
-  const std::string dir = WriteSkill(box, "wild-resume", 10 * kMiB);
   H().SetFault("status=416&skip=1&match=PATCH%20/v2/");
-  H().SetFault("body_limit=" + std::to_string(5 * kMiB));
-  PublishAndCheck(box, "wild-resume", dir);
-  EXPECT_EQ(Count("GET", "/blobs/uploads/"), 1);    // the session's status
-  EXPECT_EQ(Count("PATCH", "/blobs/uploads/"), 4);  // the second chunk twice
+  LimitBodies(5 * kMiB);
+  PublishAndCheck("wild-resume", 10 * kMiB);
+  EXPECT_EQ(Count("GET", "/blobs/uploads/"), 1);  // the session's status
+  EXPECT_EQ(Chunks().size(), 4u);                 // the second chunk twice
 }
 
 // A registry that goes back on what it acknowledged: it answers a chunk
@@ -176,18 +188,16 @@
     H().ClearFaults();
     H().ResetProxy();
     VexSandbox box(H());
-    const std::string dir = WriteSkill(box, "wild-endless", c.bytes);
     for (const std::string& rule : c.patch_rules) H().SetFault(rule);
     H().SetFault("status=204&count=-1&header=" + PercentEncode("Range: 0-0") + "&match=GET%20" +
                  PercentEncode("/v2/skills/wild-endless/blobs/uploads/"));
-    H().SetFault("body_limit=" + std::to_string(5 * kMiB));
-    ProcessResult pub = box.Run({"publish", "--dir", dir, "--version", "1.0.0", "-q"});
+    LimitBodies(5 * kMiB);
+    ProcessResult pub = Publish(box, WriteSkill(box, "wild-endless", c.bytes));
     EXPECT_EQ(pub.exit_code, 1) << c.label << ": " << pub.err;
     EXPECT_TRUE(Contains(LastLine(pub.err), c.error)) << c.label << ": " << pub.err;
     EXPECT_TRUE(LastLine(pub.err).starts_with("failed to push to registry: ")) << pub.err;
     // Every chunk but the last is 4 MiB; the layer is a little longer than the bytes.
-    int64_t sent = 0;
-    for (const ProxyRequest& r : H().ProxyLog()) sent += r.method == "PATCH" ? 4 * kMiB : 0;
+    const int64_t sent = static_cast<int64_t>(Chunks().size()) * 4 * kMiB;
     EXPECT_LE(sent, 4 * static_cast<int64_t>(c.bytes) + 4 * kMiB) << c.label;
   }
 }
@@ -227,8 +237,7 @@
     H().ClearFaults();
     H().SetFault(c.fault);
     VexSandbox box(H());
-    const std::string dir = WriteSkill(box, c.name, 1024);
-    ProcessResult r = box.Run({"publish", "--dir", dir, "--version", "1.0.0", "-q"});
+    ProcessResult r = Publish(box, WriteSkill(box, c.name, 1024));
     EXPECT_EQ(r.exit_code, 1) << c.fault;
     const std::string error = LastLine(r.err);
     EXPECT_TRUE(error.starts_with("failed to push to registry: ")) << r.err;
